The HTTP benchmark compares the program's server with the bare library only by requests per second. That single figure hides how answers are spread: a server that stalls a few requests and speeds through the rest can match one that answers evenly. Please have the benchmark also report how long answers take on both sides: the median, the 99th percentile and the slowest, as medians over the rounds like the rates. The arguments and the existing request rate lines should stay as they are, and measuring should not noticeably burden the clients.

The need follows from what `load` returns. Each client thread counts its answers in `mine`, adds that to the shared atomic `answered`, and the function returns `answered` divided by `seconds`. Everything about an individual request is lost at `++mine`. The two benchmark functions pass that one double on, and `main` prints a median rate for each side and their ratio, so nobody can learn from the output how long any single answer took.

A small example shows what this hides. Take one client, one second, and four answers that take 100, 100, 100 and 700 ms, ignoring overhead between them. The present lines give 4 answers per second. Four answers of 250 ms each also give 4, so the two servers look identical. With the new lines the first case reports a p50 of 100000.0 microseconds and a p99 and slowest of 700000.0, while the second reports 250000.0 in all three columns. The rate is still 4 in both.

The first question is where to read the clock. The inner loop already calls `Clock::now()` before every send to compare it with `until`. I can keep that at one reading per answer by holding the value in `sent`, reading the clock once after `readAnswer` returns, and using that reading both as the end of this answer and as the start of the next. Bracketing each request with two readings of its own would be the obvious alternative, but it adds a call on the very path being measured. The benchmark's clients share the machine with the server, so I prefer not to make them heavier than they have to be.

Sharing the reading has one small consequence. The `push_back` that stores a time happens after the reading, so its cost falls into the next answer's time. Most of the time that is a single store. Occasionally the vector has to grow and copies what it holds, which may show in the slowest figure, but growth happens so rarely that it does not move the p99 of a run with many answers. Both sides pay it in the same way, so the comparison stays fair.

I considered a fixed histogram of buckets in place of storing each time. It would avoid the growth, but it needs a bucket width and an upper limit, and the slowest answer is exactly the value that an upper limit would distort. A run lasts seconds, and one `Clock::duration` per answer is a modest amount of memory for that, so I keep the exact values.

The clients still collect privately and hand over their results once, at the end, just as `mine` is added to `answered` today. The handover becomes an insert into one vector under a mutex. The alternative is one slot per client in a presized vector, without a lock. That would convert `connections` to a size, and a negative argument, which today simply starts no clients, would become an enormous allocation. The lock is taken once per client after its last request, so it costs nothing during the measurement.

The rate must not change its meaning. `times` receives exactly one element wherever `mine` was incremented, so `times.size()` is the old `answered`, and the division by `seconds` is the same. The stop condition is also equivalent: a request is sent only while the latest reading lies before `until`, and an answer that was under way at `until` still counts when it arrives. That answer now contributes its full time too, which is right, because a client really waited that long.

Connecting stays outside the answer times. `sent` is first read after `connectTo` has returned and its result has been checked, so reconnecting when a server ends a kept-alive connection is not charged to an answer, although it still lowers the rate as before. The first answer on a new connection does include any wait until the server picks that connection up. I want that included, because the client experiences it as a slow answer.

This is also why I report the slowest time beside the p99. The bare server runs a thread pool of `kWorkers` threads, and a kept-alive connection probably occupies one worker for as long as it lasts. With more connections than workers, some clients would then wait a long time for a first answer, yet contribute only a few samples among a great many fast ones. The p99 can miss them completely, whereas the slowest figure cannot.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(times.size() * percent + 99) / 100`. With four times, 50 gives rank 2 and 99 gives rank 4. With a single time, both give rank 1. A percent of 100 gives the last element, so the slowest needs no separate code. Interpolating between neighbours would yield times that no request had, which gains nothing here. An empty vector has to be handled before the subtraction from the rank, so it returns 0. The rate printed with it is then 0 as well, so the reader can see that nothing was answered.

The three figures travel with the rate in a small struct, `Measured`. `bareRate` and `programRate` would be misleading names for functions that return it, so they become `bareLoad` and `programLoad`. They sit just above the closing of the anonymous namespace and `main` is their caller, so the renaming reaches nothing outside. Their own sequence of starting the server, waiting, loading and stopping stays the same.

Over the rounds I take the median of each figure separately, through `medianOf` with a pointer to the member, and it relies on the same `median` that the rates use. This matches the word "medians" in the printed heading. It does mean that the slowest column shows the median of each round's slowest answer, so a stall in one round out of three does not appear. I accept that, because a single disturbance on the machine should not decide the comparison, just as it does not decide the rate.

The output keeps the heading and the two rate lines character for character, including the ratio, so whoever reads or greps those finds them unchanged. Below them come a column heading and one line per side. The times are in microseconds with one decimal, since loopback answers are probably short enough for whole milliseconds to read as 0. The table goes to `stderr` like the rates. The comment at the top of the source also has to say that answer times are measured, and between which two moments.

There is no natural unit test for a benchmark driver, but the parts worth pinning down are clear. The percentile should give the second and fourth of four ascending times for 50 and 99, the only element for a single time, and 0 for none. A short run by hand should show p50 no greater than p99 and p99 no greater than the slowest within each line. That order holds in every round, and taking the medians figure by figure preserves it.

@@ -1,6 +1,7 @@
-// Requests per second of a small JSON endpoint served by the program's HTTP server, next to the
-// bare HTTP library answering the same bytes with the same number of workers, both on loopback
-// to keep-alive clients in this process. Rounds alternate between the two.
+// Requests per second and answer times of a small JSON endpoint served by the program's HTTP
+// server, next to the bare HTTP library answering the same bytes with the same number of workers,
+// both on loopback to keep-alive clients in this process. Rounds alternate between the two. An
+// answer time runs from just before a request is sent until its whole answer has been read.
 //
 //   tallyfox_bench_http [connections=16] [seconds=3] [rounds=3]
 #include <arpa/inet.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -66,33 +69,57 @@
   }
 }
 
-// Answers per second over `connections` kept-alive clients for `seconds`.
-double load(int port, int connections, int seconds) {
-  std::atomic<int64_t> answered{0};
+// What one run of `load` measured; the answer times are in microseconds.
+struct Measured {
+  double rate = 0;  // answers per second
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The time in microseconds that `percent` (1 to 100) percent of the ascending `times` do not
+// exceed, by nearest rank; 0 when there are no times.
+double percentile(const std::vector<Clock::duration>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+}
+
+// The answers to `connections` kept-alive clients asking for `seconds`.
+Measured load(int port, int connections, int seconds) {
+  std::mutex timesMu;
+  std::vector<Clock::duration> times;  // one per answer; guarded by timesMu
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
       const std::string request =
           fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", kPath, port);
-      int64_t mine = 0;
+      std::vector<Clock::duration> mine;
       // A server may end a kept-alive connection after some requests; the client reconnects.
       for (int failures = 0; Clock::now() < until && failures < 100;) {
         int s = connectTo(port);
         if (s < 0) fail("cannot connect");
         std::string buffer;
-        while (Clock::now() < until && send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+        // One clock reading per answer: the end of one is the start of the next.
+        auto sent = Clock::now();
+        while (sent < until && send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
                readAnswer(s, buffer)) {
-          ++mine;
+          const auto done = Clock::now();
+          mine.push_back(done - sent);
+          sent = done;
         }
         close(s);
         ++failures;
       }
-      answered += mine;
+      std::lock_guard lock(timesMu);
+      times.insert(times.end(), mine.begin(), mine.end());
     });
   }
   for (auto& client : clients) client.join();
-  return static_cast<double>(answered) / seconds;
+  std::ranges::sort(times);
+  return {static_cast<double>(times.size()) / seconds, percentile(times, 50),
+          percentile(times, 99), percentile(times, 100)};
 }
 
 void waitUntilListening(int port) {
@@ -108,7 +135,7 @@
 }
 
 // The bare library answering `body` on kPath.
-double bareRate(int port, const std::string& body, int connections, int seconds) {
+Measured bareLoad(int port, const std::string& body, int connections, int seconds) {
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server.set_keep_alive_max_count(10000);  // as the program's connections
@@ -118,20 +145,33 @@
   });
   std::thread serving([&] { server.listen("127.0.0.1", port); });
   waitUntilListening(port);
-  double rate = load(port, connections, seconds);
+  Measured measured = load(port, connections, seconds);
   server.stop();
   serving.join();
-  return rate;
-}
-
-double programRate(app::App& app, int port, int connections, int seconds) {
+  return measured;
+}
+
+Measured programLoad(app::App& app, int port, int connections, int seconds) {
   app::HttpServer server(app);
   std::thread serving([&] { (void)server.listenAndServe(fmt::format("127.0.0.1:{}", port)); });
   waitUntilListening(port);
-  double rate = load(port, connections, seconds);
+  Measured measured = load(port, connections, seconds);
   server.shutdown();
   serving.join();
-  return rate;
+  return measured;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Measured>& rounds, double Measured::*figure) {
+  std::vector<double> values;
+  for (const Measured& round : rounds) values.push_back(round.*figure);
+  return median(std::move(values));
+}
+
+// One line of the answer time table, under the columns p50, p99 and slowest.
+void printTimes(const char* name, const std::vector<Measured>& rounds) {
+  std::fprintf(stderr, "  %-15s%8.1f%10.1f%10.1f\n", name, medianOf(rounds, &Measured::p50),
+               medianOf(rounds, &Measured::p99), medianOf(rounds, &Measured::slowest));
 }
 
 }  // namespace
@@ -156,17 +196,21 @@
   router::Response answer;
   app.serve(probe, answer);
 
-  std::vector<double> bare, program;
+  std::vector<bench::Measured> bare, program;
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(bench::bareRate(18700 + round * 2, answer.body, connections, seconds));
-    program.push_back(bench::programRate(app, 18701 + round * 2, connections, seconds));
-  }
-  const double bareMedian = bench::median(bare), programMedian = bench::median(program);
+    bare.push_back(bench::bareLoad(18700 + round * 2, answer.body, connections, seconds));
+    program.push_back(bench::programLoad(app, 18701 + round * 2, connections, seconds));
+  }
+  const double bareMedian = bench::medianOf(bare, &bench::Measured::rate);
+  const double programMedian = bench::medianOf(program, &bench::Measured::rate);
   std::fprintf(stderr,
                "GET %s, %d connections, %d s x %d alternated rounds (medians)\n"
                "  bare library   %8.0f requests/s\n"
                "  the program    %8.0f requests/s  (%.2f of the bare library)\n",
                bench::kPath, connections, seconds, rounds, bareMedian, programMedian,
                programMedian / bareMedian);
+  std::fprintf(stderr, "  %-15s%8s%10s%10s\n", "answer time, us", "p50", "p99", "slowest");
+  bench::printTimes("bare library", bare);
+  bench::printTimes("the program", program);
   app.Close();
 }
